The snapshot tool can render the notes reports 13 and 28 only at market value, so their acquisition-sum layouts cannot be inspected. Offer them under the other principles too, as report-13-princip-2 and -3 and report-28-princip-2 to -4, leaving the existing entries as they are.

RenderPapirRapport builds a RapportVerden for a report number and passes verden.liste to WriteReportFile, but it never says which principle the notes are to use. TPrValgObj::Princip defaults to 1, and BuildNoterAktier documents 1 as market value, 2 as the acquisition sum by the average method and 3 as first-in first-out. BuildNoterObligationer accepts 1 to 4, where 4 is last-in first-out. The registered entries report-13 and report-28 therefore cover one principle each, and the other five combinations have no snapshot.

I give RenderPapirRapport a princip parameter that defaults to 1 and set it through verden.liste.Last().Princip before the file is written. The default equals the value the choice already starts with, so the present entries keep their output. The choice is the right place for it, because AnvendNoterPrincip takes the principle from the list and makes it the customer's accounting principle before a notes report runs; setting it directly on the customer would risk being overwritten. I also considered a word after the output file, but those words go to ReadReportOptions, which belongs to all reports and probably rejects words it does not know. Separate entries also give each principle its own name and description.

For example, report-13 reaches WriteReportFile with Princip 1 both now and afterwards. The name report-13-princip-3 is not registered today; afterwards it renders report 13 with Princip 3. Shares get only 2 and 3, since 4 is documented for bonds alone, while report 28 gets 2, 3 and 4. NoterEntry starts from Entry(nr), so the file formats stay those of the plain report, and only the name, the description and the render routine differ.

A check should render all five new names and confirm that report-13 and report-28 are unchanged. I expect the new files to show acquisition sums instead of market values, but whether the fixture's figures differ between the average method and first-in first-out still has to be checked. The comment at the top of the file lists the report names, so it should mention the new ones.

@@ -1,7 +1,9 @@
 // The share and bond reports of master data, status, movements, detail and
 // notes on the report fixture's married couple (Jens Lund, every security
 // printed): "report-1" .. "report-28" as PDF, PNG or an .xlsx worksheet, with
-// the report options after the output file (snapshot_report_options.h).
+// the report options after the output file (snapshot_report_options.h). The
+// notes also under the principles other than market value:
+// "report-13-princip-2" and "-3", "report-28-princip-2" .. "-4".
 #include "kursvang/reports/papir_rapporter.h"
 
 #include "kursvang/foundation/date_helpers.h"
@@ -89,9 +91,11 @@
     std::string folder_;
 };
 
-void RenderPapirRapport(int nr, const std::string& outFile) {
+// `princip` is the notes' principle (13 and 28); the other reports do not read it.
+void RenderPapirRapport(int nr, const std::string& outFile, int princip = 1) {
     const ReportOptions valg = ReadReportOptions(SnapshotArguments());
     RapportVerden verden(nr, outFile + ".hoved");
+    verden.liste.Last().Princip = princip;
     WriteReportFile(nr, *verden.kunde, 0, verden.liste, verden.Folder(), verden.sti, outFile,
                     SettingsOf(valg));
 }
@@ -137,4 +141,17 @@
     reg13{Entry(13)}, reg17{Entry(17)}, reg18{Entry(18)}, reg19{Entry(19)}, reg20{Entry(20)},
     reg21{Entry(21)}, reg28{Entry(28)};
 
+// A notes report with the acquisition sum by `metode` in place of the market value.
+SnapshotEntry NoterEntry(int nr, int princip, const std::string& metode) {
+    SnapshotEntry entry = Entry(nr);
+    entry.name += "-princip-" + std::to_string(princip);
+    entry.description += ", anskaffelsessum efter " + metode;
+    entry.render = [nr, princip](const std::string& outFile) { RenderPapirRapport(nr, outFile, princip); };
+    return entry;
+}
+
+const SnapshotRegistrar noter13Gns{NoterEntry(13, 2, "gennemsnitsmetoden")},
+    noter13Fifo{NoterEntry(13, 3, "FIFO")}, noter28Gns{NoterEntry(28, 2, "gennemsnitsmetoden")},
+    noter28Fifo{NoterEntry(28, 3, "FIFO")}, noter28Lifo{NoterEntry(28, 4, "LIFO")};
+
 } // namespace
